Nothing in the frame stream tests checks the format names that a command line may use. Cover "raw" and "g192" with the record size each one leads to, and show that a few near-miss spellings are refused and leave the format already chosen unchanged.

The header comment of these tests names two subjects: the conversion both ways, and the rule that tells a stream's format from its content. A format can also be chosen by name. `parse_frame_format` takes "raw" or "g192" from a command line, and `record_bytes` gives the size of one frame in the chosen format. A slip in either would probably make a tool read or write with the wrong record size, so both belong with the format tests.

I add a separate test rather than more checks in the classification test. That test is about content, and its last lines deal with an empty stream, which has nothing to do with names. I qualify the two functions with `quellmark_tools::` where they are called, so no further using declaration is needed. The sizes are written as the literals 120 and 1924, because comparing with `FRAME_BYTES` and `G192_RECORD_BYTES` would only repeat what `record_bytes` itself returns. The header comment has to mention the names and sizes too, or it would no longer describe all the tests.

The starting value of `format` matters. If it began as `FrameFormat::raw`, a parser that accepted "raw" without storing anything would still pass, so the test starts from `FrameFormat::g192`. "raw" must then return true, switch the value to `FrameFormat::raw` and give 120 bytes. "g192" must switch it back and give 1924.

For refused names, the parser returns false before it assigns anything, so a caller keeps its earlier choice. I pin that down from both starting formats, since a parser that fell back to raw would go unnoticed if only raw were tried. With "G192" and a format of `FrameFormat::g192`, for example, the result is false and the format is still `FrameFormat::g192`. The other spellings cover the dotted form, as well as upper case, a trailing space and an extra digit, which a prefix or case-insensitive comparison would wrongly accept. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Raw frames and G.192 records: the conversion both ways and the rule that tells a
-// stream's format from its content.
+// Raw frames and G.192 records: the conversion both ways, the rule that tells a
+// stream's format from its content, and the names and record sizes of the formats.
 #include "tools/frame_stream.h"
 
 #include <gtest/gtest.h>
@@ -127,4 +127,23 @@
     EXPECT_FALSE(empty.starts_like_g192);
 }
 
+TEST(FrameStream, FormatNamesAreExactAndARefusedNameLeavesTheFormatAlone) {
+    FrameFormat format = FrameFormat::g192;
+    EXPECT_TRUE(quellmark_tools::parse_frame_format("raw", format));
+    EXPECT_EQ(format, FrameFormat::raw);
+    EXPECT_EQ(quellmark_tools::record_bytes(format), 120u);
+    EXPECT_TRUE(quellmark_tools::parse_frame_format("g192", format));
+    EXPECT_EQ(format, FrameFormat::g192);
+    EXPECT_EQ(quellmark_tools::record_bytes(format), 1924u);
+
+    for (const char* name : {"RAW", "G192", "g.192", "raw ", "g1922"}) {
+        SCOPED_TRACE(name);
+        for (const FrameFormat before : {FrameFormat::raw, FrameFormat::g192}) {
+            format = before;
+            EXPECT_FALSE(quellmark_tools::parse_frame_format(name, format));
+            EXPECT_EQ(format, before);
+        }
+    }
+}
+
 }  // namespace
